A controller's title reaches its navigation and tab bar items, but its view has no accessible name, so assistive technology cannot tell which screen it is on. The view should carry the title as its accessible name, follow title changes, and keep any different name a screen has chosen.

When view() loads the widget, it fills in one missing label, the object name, and then runs viewDidLoad. The title stays out of the widget: setTitle stores it and hands it to navigationItem() and tabBarItem(), and neither call touches m_view. Unless loadView or the screen sets an accessible name itself, accessibleName() on the view is empty, although the controller already holds suitable text.

The title can arrive before or after the view exists, so both moments need handling. In view() I can treat the accessible name just as the object name is treated: fill it from m_title only if loadView has left it empty. This belongs before viewDidLoad, so that a screen can still replace the name there. In setTitle I update a view that is already loaded, but I must not call view() for this, because setting a title would then load the widget early. Connecting to titleChanged would also work, but it needs a connection for what is a direct assignment here.

The delicate case is a name that the screen chose. In setTitle I compare the current accessible name with the old m_title, and replace it only if it is empty or equal to that title. The comparison therefore has to come before m_title is overwritten. No extra flag is needed, at the price that a name set by hand to exactly the title's text also follows the title. The existing comment about storing first needs rewording, since the name is now handled before the store.

Take a controller titled "Settings" whose loadView sets no accessible name. Today the loaded view's accessibleName() is empty, and it remains empty after setTitle("Account"). With the change it is "Settings" after loading and "Account" after the second call. If viewDidLoad sets "Account form" instead, a later setTitle("Account") leaves that name alone. A test should pin down both sequences, and also check that setTitle on an unloaded controller leaves isViewLoaded() false.

@@ -58,6 +58,10 @@
     m_view = loadView();
     if (m_view->objectName().isEmpty())
         m_view->setObjectName(objectName());
+    // Tells assistive technology which screen this is. A name given by loadView is kept, and
+    // viewDidLoad may still replace this one.
+    if (m_view->accessibleName().isEmpty())
+        m_view->setAccessibleName(m_title);
     viewDidLoad();
     return m_view;
 }
@@ -99,7 +103,15 @@
 void ViewController::setTitle(const QString& title) {
     if (m_title == title)
         return;
-    // Stored first, because the two calls below create missing items from m_title.
+    // A loaded view's accessible name follows the title while it is empty or still the old title;
+    // any other name was chosen by the screen and stays. Compared before m_title is overwritten,
+    // and through m_view, so that setting a title does not load the view.
+    if (m_view) {
+        const QString name = m_view->accessibleName();
+        if (name.isEmpty() || name == m_title)
+            m_view->setAccessibleName(title);
+    }
+    // Stored before the two calls below, because they create missing items from m_title.
     m_title = title;
     navigationItem()->setTitle(title);
     tabBarItem()->setTitle(title);
